The sort test on the nearly full disk gives all its middle disks identical records and checks only the count and the IDs at both ends. A record lost while another is doubled passes unnoticed. The test should prove that every record survives, in ID order.

Each layout fills the middle of QM_DISKS.DAT with the bytes of `disk_bytes({.id = "B"})`, so these records are all the same. After the sort, the test checks that `ids.size()` equals `DISKS`, that the first IDs match `layout.front`, and that the last ID is "Z" or "B". Nothing looks at the IDs between those ends, and identical records could not show a mix-up anyway. That is a poor fit for a test about merge passes that run with little room to spare, because a pass that drops one record and writes another twice keeps the count right.

Take the layout whose `first` is "Z" and whose front is "A", "B". Suppose a merge loses the sixth middle record and writes the seventh twice. At present the count is still `DISKS`, the front is still "A", "B" and the back is still "Z", so the test passes. If the middle records carry the capacities 0, 1, 2 and so on, the result has no record with capacity 5 and two with capacity 6, so a comparison with the input records fails. Likewise, a "Z" written in place of a middle "B" goes unseen today, but an order check over all the IDs catches it.

I number the records through `capacity_kb` because it lies outside the ID. The sort gets `DISK_ID` as its key offset, so the middle IDs stay equal and the layout of runs should stay as the test intends. The record length does not change either, so the sizes computed from `disks.size()` remain the same. The field is a `uint16_t`, and a `static_assert` on `DISKS` guards against wrapped numbers that would make records equal again.

For the comparison I cut `disks` into pieces of `DISK_RECORD_SIZE`, read the result with `records_of`, and sort both lists in memory. I do not compare against one exact file image, because that would also demand a fixed order among disks with equal IDs, and I have no promise of a stable sort to rest that on. `std::is_sorted` on the IDs covers the order instead; plain string comparison suffices for the single digits and capital letters used here. `std::is_permutation` would avoid the two sorts, but it can take quadratic time on this many records. I wrap the comparison in `EXPECT_TRUE` with the layout's first ID as the message, so a failure names the layout instead of printing raw record bytes. The existing checks of the count, the front and the back stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -103,7 +104,9 @@
             --middle;
         }
         for (int i = 0; i < middle; ++i) {
-            disks += disk_bytes({.id = "B"});
+            // A capacity of its own tells each record from the others of the same ID.
+            static_assert(DISKS <= UINT16_MAX);
+            disks += disk_bytes({.id = "B", .capacity_kb = static_cast<uint16_t>(i)});
         }
         disks += disk_bytes({.id = layout.last});
         write_home_file("QM_DISKS.DAT", "");
@@ -125,6 +128,17 @@
             << layout.first;
         Ids ids = disk_ids();
         ASSERT_EQ(ids.size(), size_t{DISKS});
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << layout.first;
+        // The same records as before, none lost and none doubled; those of equal ID may
+        // stand in any order.
+        Ids before;
+        for (size_t at = 0; at < disks.size(); at += DISK_RECORD_SIZE) {
+            before.push_back(disks.substr(at, DISK_RECORD_SIZE));
+        }
+        Ids after = records_of("QM_DISKS.DAT", DISK_RECORD_SIZE);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(before == after) << layout.first;
         EXPECT_EQ(Ids(ids.begin(), ids.begin() + static_cast<long>(layout.front.size())),
                   layout.front);
         EXPECT_EQ(ids.back(), layout.first[0] == 'Z' ? "Z" : "B");
